The size a RectTransform reports depends on where its parent lies: for stretched anchors it is the difference of two positions, so rounding changes the size as the parent moves. SetSizeWithCurrentAnchors works out the anchors' span differently, so the size read back can miss the one requested even when the arithmetic could be exact. Measuring or setting a size also resolves every ancestor, even when the anchors coincide and the parent has no say.

Sizes should depend on sizes and anchors only, setting and reading should agree on the span, and ancestors that cannot affect a size should not be visited. Rectangles may shift by float rounding.

LocalRect places both anchors in the parent's space as from and to, and takes the size as (to - from) plus the size delta. Both points contain parent.x or parent.y, which should cancel out in the subtraction. In single precision they cancel only approximately, because each sum is rounded to the precision available at the magnitude of the position. GetSize takes width and height from GetRect, so it inherits that error, and callers use the result directly: Text wraps at GetSize().x, and RecyclerList reads its viewport height from GetSize().y.

A concrete case is a parent with its lower edge at 20000.5 and a height of 100.1, holding a child with vertical anchors 0 to 1 and a size delta of 0. Floats near 20000 are about 0.002 apart, so to.y rounds to 20100.599609375 and the present lines give a height of about 100.09961. The same parent at 0 gives 100.1. If the span is computed as parentLength * max - parentLength * min, the child gets 100.1 in both places, because the position is not an input.

SetSizeWithCurrentAnchors has a related problem. It multiplies the parent's length by (anchorMax - anchorMin), whereas LocalRect subtracts two products, and the two expressions round differently. Take a root object, whose parent is the 1080 wide canvas, with horizontal anchors 0.1 and 0.9 and a requested width of 320. The setter finds a span of about 863.99994 and stores a delta of about -543.99994. LocalRect finds 972 - 108 = 864, so the width reads back as about 320.00006. With one shared formula the span is 864 on both sides, the delta is -544 and the width is 320.

Of the two formulas I keep the difference of products. It gives the same value as the present LocalRect whenever the parent's corner is at zero, which includes the canvas itself. Using the setter's formula everywhere would also make the two sides agree, but it would turn that 864 into 863.99994 for a layout that is correct today. So SpanIn holds the difference of products, and both LocalRect and the size walk call it.

The second half of the change is the walk. A size needs no positions, so ResolveSpan recurses on lengths along one axis. When the two anchors coincide on that axis, the span is zero whatever the parent's length is, and the function returns without looking at the parent. This case is common, since a new RectTransform starts with both anchors at one half. GetSize then returns the size delta without visiting any ancestor, and the setter stores the requested size as the delta. The same stop applies at an ancestor: a stretched label inside a fixed box needs the box's size delta and nothing above it.

I work per axis because the setter needs only one, and because a row stretched in width with a fixed height should stop at once for its height. The cost is that GetSize climbs twice when both axes are stretched all the way up. Each step is a few float operations and leaves out the position arithmetic, so I accept that. A cache keyed on GetVersion would be the other route, but it would need the version of every stretched ancestor as well, plus somewhere to store the result, which is far more machinery than this problem calls for.

The width from GetSize has to keep matching the width of the rectangle. LocalRect adds the size delta to SpanIn of the parent's length, and ResolveSpan feeds SpanIn with the parent's span plus its size delta, so the operations are the same at each level. The early return does not break this for finite lengths, because two equal products subtract to zero. Anchors in reversed order still give a negative span, as they do now, since only equality stops the walk.

The pivot point in LocalRect uses the same span, so the rectangle's edges stay consistent with its size. For a parent away from zero, rectangles can therefore move by a rounding step, and that is the visible side effect. The header comment says that each call walks all the ancestors, which stops being true for sizes, so it has to say where the size walk ends.

Tests should pin the two examples above: the stretched child keeps its height when its parent moves from 0 to 20000.5, and a width of 320 set under anchors 0.1 and 0.9 reads back as 320. A third test should compare GetSize with the width and height of GetRect for a stretched object inside a stretched parent inside a fixed one. It is also worth covering an object whose anchors coincide on one axis only, so that a mixed-up axis shows.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles by recursing up to the root, whose parent is the canvas at its reference
  * size. GetRect follows the layout without scales, while GetPlacement also carries the map to
- * canvas units. Results are not cached here, so each call walks all the ancestors.
+ * canvas units. Sizes are resolved apart from positions, one axis at a time, and that walk ends at
+ * the first rectangle whose anchors coincide on the axis. Results are not cached here, so each call
+ * for a rectangle or a placement walks all the ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
+float Along(Vector2 value, Axis axis) {
+    return axis == Axis::Horizontal ? value.x : value.y;
+}
+
+// The anchors' span in a parent of the given length. The parent's position is left out on purpose:
+// adding and subtracting it would round the span differently wherever the parent lies.
+float SpanIn(float parentLength, const RectTransform& rect, Axis axis) {
+    return parentLength * Along(rect.GetAnchorMax(), axis) - parentLength * Along(rect.GetAnchorMin(), axis);
+}
+
+// The anchors' span along one axis, from sizes alone. Anchors that coincide span nothing in any
+// parent, so a stretched label in a fixed box asks the box for its size delta and goes no higher.
+float ResolveSpan(const RectTransform& rect, Axis axis) {
+    if (Along(rect.GetAnchorMin(), axis) == Along(rect.GetAnchorMax(), axis))
+        return 0.0f;
+    const GameObject* parent = rect.GetGameObject().GetParent();
+    if (parent == nullptr)
+        return SpanIn(Along({Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT}, axis), rect, axis);
+    const RectTransform& outer = parent->GetRectTransform();
+    return SpanIn(ResolveSpan(outer, axis) + Along(outer.GetSizeDelta(), axis), rect, axis);
+}
+
 // In a parent 400 wide, anchors 0 to 1, size delta -20 and a centred pivot give width 380, pivot
 // point 200 and left edge 10.
 Rect LocalRect(const Rect& parent, const RectTransform& child, Vector2* pivotPoint) {
     Vector2 anchorMin = child.GetAnchorMin();
-    Vector2 anchorMax = child.GetAnchorMax();
     Vector2 pivot = child.GetPivot();
     Vector2 from{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    Vector2 to{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    Vector2 size = (to - from) + child.GetSizeDelta();
-    Vector2 at = from + (to - from).Scale(pivot) + child.GetAnchoredPosition();
+    Vector2 span{SpanIn(parent.width, child, Axis::Horizontal), SpanIn(parent.height, child, Axis::Vertical)};
+    Vector2 size = span + child.GetSizeDelta();
+    Vector2 at = from + span.Scale(pivot) + child.GetAnchoredPosition();
     if (pivotPoint != nullptr)
         *pivotPoint = at;
     return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
@@ -62,19 +85,19 @@
 }
 
 Vector2 RectTransform::GetSize() const {
-    Rect r = GetRect();
-    return {r.width, r.height};
+    // The same sums as in LocalRect, so this equals the width and height of GetRect.
+    Vector2 span{ResolveSpan(*this, Axis::Horizontal), ResolveSpan(*this, Axis::Vertical)};
+    return span + sizeDelta;
 }
 
 // Solves the size formula for the delta: in a parent 400 wide, anchors 0.25 to 0.75 span 200, so a
 // size of 300 needs a delta of 100. If the parent is resized later, the size changes again.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const GameObject* parent = gameObject->GetParent();
-    Rect parentRect = parent != nullptr ? parent->GetRectTransform().GetRect() : Root().rect;
+    float delta = size - ResolveSpan(*this, axis);
     if (axis == Axis::Horizontal)
-        SetSizeDeltaX(size - parentRect.width * (anchorMax.x - anchorMin.x));
+        SetSizeDeltaX(delta);
     else
-        SetSizeDeltaY(size - parentRect.height * (anchorMax.y - anchorMin.y));
+        SetSizeDeltaY(delta);
 }
 
 }  // namespace engine
